The traffic tests cover floods that must be kicked and a steady honest rate, but no sender that briefly goes over the per-second rate and then pauses. Cover such bursts, by message count and by bytes, so a stricter budget cannot start kicking honest players unnoticed.

The traffic budget in ServerOptions is a pair of token buckets: a rate per second plus a burst allowance, one pair for messages and one for bytes. The flood test's name promises that floods are kicked and honest rates never, and its honest half ends by counting 300 events at the peer. A steady sender of that kind does not need the burst allowance. If the server ignored message_burst and byte_burst, or refilled the buckets too slowly, that count would probably still come out right.

What is missing is a sender that is over the rate for a moment and inside the budget over time. I want it to be a RawPeer, because it can put many messages on the link between two ticks without anything pacing it. The fixture already builds valid events with Event(payload), so a small helper beside it can send a number of them at once, step two seconds and drain the peer. Draining matters, since unread messages are a separate limit and should not blur this one.

Two shapes are needed, one for each bucket. With a rate of 100 messages a second and a burst of 200, sending 150 small events at once is over the rate but fits the burst. With 64 KB a second and a burst of 128 KB, 15 events of 6000 characters are about 90 KB, which is again over the rate and under the burst. Two seconds restore 200 messages and 128 KB, enough for either shape. Alternating them three times sends 495 events and roughly 270 KB, more than a second's worth plus the burst in both buckets, so the refill is tested as well as the initial allowance.

The test should pin down that the sender gets no kick and stays connected, that the other client receives 495 events, and that the MessageRate and ByteRate counters stay at 0. Checking the delivered count matters because a server that silently dropped the excess would pass a check on kicks alone. Server behaviour stays as it is.

@@ -237,6 +237,12 @@
     EncodeRaiseEvent(1, Receivers::Others, Value(std::string(payload, 'x')), b);
     return b;
   }
+  // Sends `count` events at once, then leaves the budget two seconds to refill.
+  void Burst(RawPeer& raw, int count, size_t payload) {
+    for (int i = 0; i < count; ++i) raw.Send(Event(payload));
+    Step(2);
+    raw.Drain();
+  }
 };
 
 TEST_F(TrafficLimitTest, FloodsOfValidMessagesAreKickedHonestRatesNever) {
@@ -273,6 +279,21 @@
   EXPECT_EQ(std::count_if(peer.rec.events.begin(), peer.rec.events.end(),
                           [](const EventData& e) { return e.code == 2; }),
             300);
+}
+
+TEST_F(TrafficLimitTest, BurstsOverTheRateAreRelayedWhenTheBudgetRefillsBetween) {
+  TestClient& peer = InRoom("peer", "r");
+  RawPeer raw(net_);
+  IntoRoom(raw, "r");
+  for (int i = 0; i < 3; ++i) {
+    Burst(raw, 150, 10);   // over 100 messages a second, under the burst of 200
+    Burst(raw, 15, 6000);  // over 64 KB a second, under the burst of 128 KB
+  }
+  EXPECT_FALSE(KickOf(raw).has_value());
+  EXPECT_FALSE(raw.disconnected);
+  EXPECT_EQ(peer.rec.events.size(), 3u * (150 + 15));
+  EXPECT_EQ(Limited(Limit::MessageRate), 0u);
+  EXPECT_EQ(Limited(Limit::ByteRate), 0u);
 }
 
 TEST_F(TrafficLimitTest, AReaderThatStaysBehindIsDroppedOneThatCatchesUpIsNot) {
